The picker grid tests say which items are open and which are locked only by position. The styles list depends on its first 6 entries being the free ones, and each stored-unlock case pairs one long order with a hand-kept badge count, from which the open items are worked out backwards. Adding an item means recounting, and a wrong number is hard to trace. The expected open and locked items should be readable by name in both tests, with no check lost. The stored-unlock cases should also confirm which items carry the badges, not just how many there are.

The two tests concerned here ask the same question of a built picker: which items are open, which are locked, and whether the buttons show the open ones first. Both express the answer through positions. The first test cuts `kStyles` at index 6, and the second cuts each `order` at `c.order.end() - c.badges`. The split between open and locked is the fact under test, yet no expected value states it directly.

For the tooth styles the convention lives in a comment above `kStyles`, which says that the first 6 entries are free and the other 10 are locked. The number 6 then reappears in both slices of the first test, in the loop that looks for stray badges, and in the teeth case of the second test. If a seventh style became free, all of these would have to change together, and the table itself would show nothing of it.

The case table has a different form of the same weakness. A case holds `order`, which is a full list, and `badges`, which is a number that only makes sense against that list. For colours the number is 71, and a reader has to add up ten patterns, two single bottles and six numbered ranges to see that it is right. The open items are then recovered by subtracting that number from the end of the list.

The freshener case shows how this works. Its `order` has 15 names: `fresh1` to `fresh6`, then `fresh10`, then `fresh7` to `fresh9` and `fresh11` to `fresh15`. With 8 badges the subtraction leaves the first 7 names, so the expected open list is `fresh1` to `fresh6` plus `fresh10`. That is correct, but it is the result of a calculation and not something that the case says.

Suppose that a sixteenth freshener is added to `order` and the 8 is forgotten. The slice then yields 8 names, with `fresh7` wrongly among the open ones. The test would report a mismatch in `openNames` as well as in the badge count, although the picker is right and only the number in the table is stale. That sends whoever reads the failure to the wrong place first.

I therefore make the two halves the primary data. `kStyles` becomes `kFreeStyles` with six names and `kLockedStyles` with ten, in the same sequence as before. A `Case` carries `open` and `locked` in place of `order` and `badges`. The whole order is simply one list followed by the other, and the existing `join` already produces that, so no position or count has to be kept beside the names.

Under the new form the freshener case states `open` as `fresh1` to `fresh6` and `fresh10`, and `locked` as `fresh7` to `fresh9` and `fresh11` to `fresh15`. Joining them gives exactly the 15 names that `order` held, and `locked` has 8 entries, which is the old badge count. The pencil case works the same way: `star` and `pencil8` close the open list, and the seven locked names start with `cow`.

Both tests then make the same three comparisons: button names against the whole order, `openNames` against the open half, and badges against the locked half. I put these into one fixture method, `expectSplit`, so that the rule is written once. It is static because it needs nothing but the picker and the two lists, and it uses only non-fatal expectations, so a failure in one comparison does not hide the others.

One comparison becomes stricter. The second test currently checks only `badges.size()`, so a picker with the right number of badges on the wrong items would pass that line. `expectSplit` compares `badgeNames(picker)` with the locked list, as the first test already does for the teeth. Equal lists have equal lengths, so the old count is still covered. The badges are built by the base class that the pickers share, so the names should probably match for the other kinds just as they do for the teeth.

I considered keeping `order` and computing the count from the stored keys and the free items. That would need the unlock key suffix of each kind and would repeat in the test the very sorting that the picker does. An expected value derived by the same rule as the code under test proves little. The lists therefore stay spelled out, and only the way they are divided changes.

A smaller step would be to name the 6 as a constant and leave the table alone. That helps the styles, but the case table would still depend on counts such as 42, 93 and 71, which are the larger burden. It would also leave the open items of the second test to be found by subtraction. Separate lists solve both with one idea.

The glue case is the edge to watch, because all nine lockable items are stored as unlocked. Today it has a badge count of 0 and the slice covers the whole order. Now `locked` is an empty list, `open` is `glue1` to `glue15`, and the joined order is the same 15 names. The sticker cases are the plain opposite: with no stored keys, `open` stops at 6 and `locked` runs from 7 to 48 or from 7 to 99.

Some comments have to follow. The note on `kStyles` about the first 6 entries goes away with the list, and the new one says that each half is in list order. The comment on the cases explains what `open` contains, while keeping the point that lemon is stored before cream and cream still comes first. The remark about 79 colours and 71 badges explained the subtraction, so it has no purpose once the subtraction is gone.

The remaining checks should keep their meaning. The cell count compares with `open.size() + locked.size()`, which is the length that `order` had, and the comparison of `openList` with `openNames` stays as it is. In the first test the loop over the free styles runs to `kFreeStyles.size()` and looks up the same six names on the same six buttons. What the tests must pin down is the split itself, by name and in order, and both now do so through the same method.

@@ -32,13 +32,13 @@
     return all;
 }
 
-// The order matters: tests take the first 6 entries as the free styles and the other 10 as the
-// locked ones.
-const std::vector<std::string> kStyles = {
-    "teeth_basic",        "teeth_violet",        "teeth_green",    "teeth_pink",       "teeth_whale",
-    "teeth_strawberry",   "teeth_cream",         "teeth_diamond",  "teeth_floweryellow",
-    "teeth_diamond_heart", "teeth_princess",     "teeth_seaunicorn", "teeth_starpink", "teeth_greeneddy",
-    "teeth_lemon",        "teeth_chestnut"};
+// The styles that a fresh install opens and the ones that it badges, each in list order. The grid
+// shows the first list and then the second.
+const std::vector<std::string> kFreeStyles = {"teeth_basic", "teeth_violet", "teeth_green",
+                                              "teeth_pink",  "teeth_whale",  "teeth_strawberry"};
+const std::vector<std::string> kLockedStyles = {
+    "teeth_cream",      "teeth_diamond",  "teeth_floweryellow", "teeth_diamond_heart", "teeth_princess",
+    "teeth_seaunicorn", "teeth_starpink", "teeth_greeneddy",    "teeth_lemon",         "teeth_chestnut"};
 
 }  // namespace
 
@@ -52,13 +52,20 @@
         stage(made.owner);
         return made.picker;
     }
+
+    // Checks that the buttons show the open items and then the locked ones, and that the badges
+    // belong to the locked ones, all by name and in order.
+    static void expectSplit(const ItemPickerPopup* picker, const std::vector<std::string>& open,
+                            const std::vector<std::string>& locked) {
+        EXPECT_EQ(buttonNames(picker), join({open, locked}));
+        EXPECT_EQ(picker->openNames, open);
+        EXPECT_EQ(badgeNames(picker), locked);
+    }
 };
 
 TEST_F(PickerGridTest, AFreshInstallPutsTheSixFreeStylesFirstAndBadgesTheRestInRowsOfThree) {
     ItemPickerPopup* picker = build("teeth");
-    EXPECT_EQ(buttonNames(picker), kStyles);
-    EXPECT_EQ(picker->openNames, std::vector<std::string>(kStyles.begin(), kStyles.begin() + 6));
-    EXPECT_EQ(badgeNames(picker), std::vector<std::string>(kStyles.begin() + 6, kStyles.end()));
+    expectSplit(picker, kFreeStyles, kLockedStyles);
     ASSERT_EQ(picker->cells.size(), 16u);
     EXPECT_EQ(picker->itemCount, 16);
 
@@ -81,52 +88,53 @@
     EXPECT_EQ(badge->getParent(), picker->buttons.at(6));
     EXPECT_EQ(badge->getPosition(), Vec2(140, 5));
     EXPECT_FLOAT_EQ(badge->getScale(), 1);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(picker->buttons.at(i)->getChildByName(kStyles[i]), nullptr);
+    for (size_t i = 0; i < kFreeStyles.size(); ++i)
+        EXPECT_EQ(picker->buttons.at(i)->getChildByName(kFreeStyles[i]), nullptr);
 }
 
 TEST_F(PickerGridTest, StoredUnlocksJoinTheOpenItemsRightAfterTheFreeOnesInListOrder) {
     struct Case {
         const char* kind;
         std::vector<std::string> storedKeys;
-        std::vector<std::string> order;
-        size_t badges;
+        std::vector<std::string> open;
+        std::vector<std::string> locked;
     };
     const std::vector<std::string> otherPatterns = {"flowerice", "rainbow", "greendot", "violetdot", "light",
                                                     "icebow",    "jewel",   "universe", "pinksand",  "candy"};
-    // Each case spells the order out: six free items, the stored ones, then the rest. The teeth
-    // keys are stored with lemon before cream and still come out cream first, so the list's order
-    // decides, not the order of storing.
+    // Each case spells both halves of the order out: open has the six free items and then the
+    // stored ones, locked has the rest. The teeth keys are stored with lemon before cream and
+    // still come out cream first, so the list's order decides, not the order of storing.
     const std::vector<Case> cases = {
         {"teeth", {"teeth_lemon_teeth_new", "teeth_cream_teeth_new"},
-         join({std::vector<std::string>(kStyles.begin(), kStyles.begin() + 6),
-               {"teeth_cream", "teeth_lemon", "teeth_diamond", "teeth_floweryellow", "teeth_diamond_heart",
-                "teeth_princess", "teeth_seaunicorn", "teeth_starpink", "teeth_greeneddy", "teeth_chestnut"}}),
-         8},
-        {"fresh", {"fresh10_fresh"}, join({names("fresh", 1, 6), {"fresh10"}, names("fresh", 7, 9),
-                                           names("fresh", 11, 15)}),
-         8},
+         join({kFreeStyles, {"teeth_cream", "teeth_lemon"}}),
+         {"teeth_diamond", "teeth_floweryellow", "teeth_diamond_heart", "teeth_princess",
+          "teeth_seaunicorn", "teeth_starpink", "teeth_greeneddy", "teeth_chestnut"}},
+        {"fresh", {"fresh10_fresh"},
+         join({names("fresh", 1, 6), {"fresh10"}}),
+         join({names("fresh", 7, 9), names("fresh", 11, 15)})},
         {"glue", join({{"glue7_glue_bandteeth", "glue8_glue_bandteeth", "glue9_glue_bandteeth"},
                        {"glue10_glue_bandteeth", "glue11_glue_bandteeth", "glue12_glue_bandteeth"},
                        {"glue13_glue_bandteeth", "glue14_glue_bandteeth", "glue15_glue_bandteeth"}}),
-         names("glue", 1, 15), 0},
+         names("glue", 1, 15),
+         {}},
         {"colour", {"stars_colorbottle", "bottle2_colorbottle"},
-         join({{"bottle4", "bottle9", "bottle24", "bottle38", "bottle45", "bottle53", "stars", "bottle2"},
-               otherPatterns,
+         {"bottle4", "bottle9", "bottle24", "bottle38", "bottle45", "bottle53", "stars", "bottle2"},
+         join({otherPatterns,
                {"bottle1", "bottle3"},
                names("bottle", 5, 8),
                names("bottle", 10, 23),
                names("bottle", 25, 37),
                names("bottle", 39, 44),
                names("bottle", 46, 52),
-               names("bottle", 54, 68)}),
-         71},
-        {"sticker", {}, names("sticker", 1, 48), 42},
+               names("bottle", 54, 68)})},
+        {"sticker", {}, names("sticker", 1, 6), names("sticker", 7, 48)},
         {"pencil", {"star_pencil", "pencil8_pencil"},
-         join({names("pencil", 1, 6), {"star", "pencil8", "cow", "green", "pink", "snow", "sun", "pencil7",
-                                       "pencil9"}}),
-         7},
-        {"stickerpaint", {}, names("sticker", 1, 99), 93},
-        {"item", {"item21_item_char"}, join({names("item", 1, 6), {"item21"}, names("item", 7, 20)}), 14},
+         join({names("pencil", 1, 6), {"star", "pencil8"}}),
+         {"cow", "green", "pink", "snow", "sun", "pencil7", "pencil9"}},
+        {"stickerpaint", {}, names("sticker", 1, 6), names("sticker", 7, 99)},
+        {"item", {"item21_item_char"},
+         join({names("item", 1, 6), {"item21"}}),
+         names("item", 7, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -134,12 +142,8 @@
         freshStore();
         unlockStored(c.storedKeys);
         ItemPickerPopup* picker = build(c.kind);
-        EXPECT_EQ(buttonNames(picker), c.order);
-        EXPECT_EQ(picker->cells.size(), c.order.size());
-        EXPECT_EQ(picker->badges.size(), c.badges);
-        // The badges stand for the tail of the order: with 79 colours and 71 badges, the first 8
-        // names are the open ones.
-        EXPECT_EQ(picker->openNames, std::vector<std::string>(c.order.begin(), c.order.end() - c.badges));
+        expectSplit(picker, c.open, c.locked);
+        EXPECT_EQ(picker->cells.size(), c.open.size() + c.locked.size());
         EXPECT_EQ(picker->openList, picker->openNames);
     }
 }
